convert_to_version misreads a version date in which a part is left empty between dashes. "2005--23" yields month 23 and day 0, although the month is what is missing, and "-5-23" yields year 5 and month 23. An empty part should read as 0 and the parts after it should keep their own places, so these dates give 2005, 0, 23 and 0, 5, 23. Otherwise the record carries a wrong date that looks valid. Dates with no empty part, including ones separated by blanks such as "2005 5 23", must read as they do today.

convert_to_version copies the date string into the comment and then reads year, month and day from it. Before reading, it copies the text into a std::string and turns every "-" into a blank. It then calls date_part three times on one cursor, and each call uses strtol, which skips leading blanks before it reads digits.

The cause of the problem is that combination. Once dashes are blanks, two dashes in a row look the same as one, because strtol skips any run of blanks. An empty part therefore leaves no trace, and the next number that exists is taken for it. The declaration of convert_to_version promises that missing parts are 0, and this holds today only when the missing parts are at the end.

Take "2005--23". The present lines turn it into "2005  23", so year is 2005, the month call skips both blanks and reads 23, and the day call finds no digits and gives 0. From that record version_date would write "2005-23", a month that does not exist. With dashes respected, the year call reads 2005 and passes the first dash, the month call meets the second dash at once and gives 0, and the day call reads 23.

A leading dash shows the same fault. "-5-23" becomes " 5 23" today and reads as year 5, month 23, day 0. It should read as year 0, month 5, day 23, because what stands before the first dash is the year and it is empty.

So the dashes have to stay in the text, and date_part has to know about them. I let each call skip blanks and then look at the character it has reached. If that is a dash, the part is empty and its value is 0. Otherwise strtol reads the number. In both cases the call then passes at most one dash, so the next call starts at its own part. Consuming the dash at the end of a part, and not at the start of the next one, means the year needs no special treatment.

Another way is to keep the replacement and put a "0" between adjacent dashes first. That needs separate handling for a dash at the very start and for dashes with blanks between them, and it still rewrites the text before parsing it. Splitting strictly on dashes is simpler still, but it breaks "2005 5 23", which the present comment says reads the same as the dashed form. Working on the text as given avoids both problems and also makes the std::string copy unnecessary, so its include can go and cctype comes in for std::isspace.

The existing behaviour for other input has to survive. "2005 300 4" still gives month 0 and day 4, since a number above the limit consumes its digits. "2005 x 3" still gives month 0 and day 0, because a part that is neither empty nor a number leaves the cursor where it was and the next call stops at the same character. "2005-x-3" gives the same values as before, for the same reason. A blank on either side of a single dash, as in "2005 - 5 - 23", is skipped both before and after the number, so that reads as 2005, 5, 23 as well.

The sign needs one look, because strtol would read "-23" as a negative number if it ever saw the dash. It does not, since a part that begins with a dash is treated as empty before strtol runs. The result is therefore never negative, and the check for n >= 0 has nothing left to catch. Only the comparison with max remains, and an overflowing number still fails it, because strtol returns LONG_MAX there.

Some odd inputs do change beyond the two examples. "2005--5-23" reads today as 2005, 5, 23 and will read as 2005, 0, 5, with the fourth part ignored. "2005- -23" is treated like "2005--23". I accept both, because the position of a part is the only thing that says what it means. The caller in the session code turns a received value into a record through this function, so it gets the corrected fields without any change of its own. The comment member keeps the date string exactly as received.

version_date needs no new logic. A record with month 0 and day 23 goes through its first branch and prints "2005", which claims nothing false, but its comment should say that the day is dropped. A test should pin down "2005--23" and "-5-23" with all three fields, then "2005-5-23", "2005 5 23" and "2005 - 5 - 23" as equal, and finally "2005 300 4" and "2005-x-3", so that neither the range rule nor the stop at unreadable text shifts unnoticed.

@@ -1,8 +1,8 @@
 // Exit, GetVariable, GetVersion (and its reverse, convert_to_version),
 // GetZUTime, MemoryStatistics and GetProperCode.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "base/alloc.h"
@@ -36,7 +36,8 @@
 
 // ---- versions
 
-// "2005" with month 0, "2005-5" with day 0, else "2005-5-23".
+// "2005" with month 0, "2005-5" with day 0, else "2005-5-23". A day known
+// without its month is left out: 2005, 0, 23 gives "2005".
 ZU_SEXP* version_date(const VERSION* v) {
   // Three ints and two dashes need at most 36 bytes, so 40 is always enough.
   char buf[40];
@@ -73,19 +74,33 @@
   return r;
 }
 
-// A decimal part of a date, 0 when missing or beyond `max`.
+// The first character from p on that is not a blank.
+const char* skip_blanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// A decimal part of a date, 0 when missing or beyond `max`. The cursor moves
+// past the part and the one dash that ends it, if there is one.
 unsigned date_part(const char** p, unsigned max) {
-  // strtol skips leading blanks, which is what lets the blanks left in place of dashes separate
-  // the parts.
-  char* end = nullptr;
-  long n = std::strtol(*p, &end, 10);
-  // With no digits the cursor stays put, so every later part also reads 0: "2005 x 3" gives year
-  // 2005, month 0, day 0.
-  if (end == *p) return 0;
-  *p = end;
-  // A negative or too large value gives 0 but still consumes its digits: with max 255, "2005 300
-  // 4" gives month 0 and day 4.
-  return n >= 0 && static_cast<unsigned long>(n) <= max ? static_cast<unsigned>(n) : 0;
+  const char* at = skip_blanks(*p);
+  unsigned part = 0;
+  // A dash right here ends an empty part: it reads 0 and the parts after it keep their places, so
+  // "2005--23" gives month 0 and day 23.
+  if (*at != '-') {
+    char* end = nullptr;
+    long n = std::strtol(at, &end, 10);
+    // With no digits the cursor stays put, so every later part also reads 0: "2005 x 3" gives year
+    // 2005, month 0, day 0.
+    if (end == at) return 0;
+    // No dash reaches strtol, so n is never negative. A too large value gives 0 but still consumes
+    // its digits: with max 255, "2005 300 4" gives month 0 and day 4.
+    if (static_cast<unsigned long>(n) <= max) part = static_cast<unsigned>(n);
+    at = skip_blanks(end);
+  }
+  // Only one dash is passed; a second one belongs to the next part.
+  *p = *at == '-' ? at + 1 : at;
+  return part;
 }
 
 // ---- time, memory, encodings
@@ -184,13 +199,10 @@
   v->publisher = copy_str(text[2]);
   v->version = copy_str(text[3]);
   v->comment = copy_str(text[4]);
-  // Every "-" separates, so "2005-5-23" and "2005 5 23" read alike.
-  std::string date(text[4]);
-  // "2005-5-23" becomes "2005 5 23" and reads as 2005, 5, 23; "2005" reads as 2005, 0, 0, which
+  // A dash or blanks separate the parts, so "2005-5-23" and "2005 5 23" read alike; only dashes can
+  // enclose an empty part, and "-5-23" reads as 0, 5, 23. "2005" reads as 2005, 0, 0, which
   // version_date prints as "2005".
-  for (char& c : date)
-    if (c == '-') c = ' ';
-  const char* p = date.c_str();
+  const char* p = text[4];
   // Each limit fits its field's type, so the casts never wrap.
   v->year = static_cast<uint16_t>(date_part(&p, 65535));
   v->month = static_cast<uint8_t>(date_part(&p, 255));
